A series cursor that names the tag's current run, but whose sequence lies before that run began, is answered with rows from the earlier run. Such a cursor should get only the named run's rows, and `gap` should not count records lost before that run.

`select_rows` uses `current_run_start` only in the reset branch, where the cursor names some other run. When the cursor names the current run, `from` is the larger of `cursor.sequence + 1` and `w.min_seq`, so nothing stops it from landing before the run began. A client that asks for a run from sequence 0 therefore receives records of a run it did not name, with `reset` false. `gap` has the same fault, because it compares the raw sequence with `w.min_seq` even when the records in between belong to an earlier run.

Take a window of 80 to 200, a current run that starts at 100, a limit of 20 and a cursor at 50 that names the current run. Today `gap` is true, the rows are 80 to 99 and `next` is 99, so the whole page comes from the wrong run. With the cursor treated as standing at 99, just ahead of the run, `gap` is false, the rows are 100 to 119 and `next` is 119. If the window starts at 120 instead, `gap` is still true, because records 100 to 119 of the named run really are lost.

Marking such a cursor as a reset would also move `from` to the run's start, but it would tell the client that its run is over when it is not. Raising only `from` would leave `gap` wrong. I prefer to work out one effective position and use it for both. The subtraction of one cannot wrap, since it happens only when the sequence is below the run's start, which is then at least 1. That start is no later than `max_seq`, so a moved cursor always has a row to return.

The condition must test `cursor.run` as well as `cursor_run_current`, because a cursor without a run also counts as current and should keep crossing restarts. The existing unit test of `select_rows` builds its cursors without a run, so those cases keep their results. New cases should set the run and pin down the two windows above, plus a cursor exactly at 99, which gives the same rows before and after.

@@ -316,10 +316,16 @@
                        std::uint64_t limit) {
     SeriesRows s;
     s.reset = !cursor_run_current;
-    // The first comparison keeps the unsigned subtraction from wrapping. With min_seq 10, cursor 9
-    // has no gap because 10 directly follows it, while cursor 8 has one because 9 is no longer
-    // held.
-    s.gap = cursor.sequence < w.min_seq && w.min_seq - cursor.sequence > 1;
+    // A cursor that names the current run asks for that run's records alone, so one that lies
+    // before the run counts as standing just ahead of its first record. With a run that starts at
+    // 15, cursor 12 is read as 14 if it names the run. A cursor without a run keeps its place and
+    // may cross the restart.
+    std::uint64_t after = cursor.sequence;
+    if (cursor.run && cursor_run_current && after < current_run_start) after = current_run_start - 1;
+    // The first comparison keeps the unsigned subtraction from wrapping. With min_seq 10, a
+    // position of 9 has no gap because 10 directly follows it, while 8 has one because 9 is no
+    // longer held.
+    s.gap = after < w.min_seq && w.min_seq - after > 1;
     // If no rows follow, the client gets its own sequence back and can ask again from the same
     // place.
     s.next = cursor.sequence;
@@ -327,8 +333,8 @@
     if (s.reset) {
         // A cursor from another run starts over at the current run's first held record.
         from = std::max(current_run_start, w.min_seq);
-    } else if (cursor.sequence < w.max_seq) {
-        from = std::max(cursor.sequence + 1, w.min_seq);
+    } else if (after < w.max_seq) {
+        from = std::max(after + 1, w.min_seq);
     } else {
         return s;  // nothing newer yet
     }
